The concurrent-run tests accept a route's reference conversion on its exit code alone. If that run delivers no R.xml, an empty one, or the same document as another route, later comparisons can pass without proving anything. Test setup should stop there and name the route or routes concerned.

SetUp converts each route once on its own, asserts that the exit code is "0", and stores whatever Outputs finds in the out folder as expected_[k]. The content is never examined. Exit code 0 says that the program was satisfied, not that the stored files are usable as a reference. The comparisons with concurrent runs probably go through the entries of expected_[k], so an empty map leaves them nothing to check. Two routes with identical documents are just as bad, because swapping one for the other would be invisible.

I put the check in SetUp, right after expected_[k] is filled, because a bad reference is a fault of the preparation and not of running side by side. A fatal assertion there keeps the test body from running. I look only at R.xml and do not require every delivered file to differ between routes, since a secondary file could legitimately be the same for two of them. A small helper, DocumentOf, returns the bytes of R.xml, or an empty string when the map has no such entry, so a missing document and an empty one fail the same assertion.

Suppose route 2 alone exits with 0 and leaves its out folder empty. Today expected_[2] becomes an empty map and SetUp carries on; with the check, DocumentOf gives an empty string and SetUp stops with a message naming route 2. Suppose instead that routes 1 and 3 produce byte-identical R.xml files. Today both are stored without comment; with the check, the loop at k = 3 reaches other = 1 and fails, naming both routes. Comparing only with lower indices covers each pair once, and route 0 has nothing to compare with.

The generated routes differ in length, seed and name, so their documents should differ and a healthy program should pass. The inequality goes through ASSERT_TRUE and not ASSERT_NE, which would print both documents in full on failure. The exit code assertion stays first, so a conversion that fails outright still reports its own stderr.

@@ -38,6 +38,12 @@
   return files;
 }
 
+// The document among the files of one conversion; empty when it was not delivered.
+std::string DocumentOf(const std::map<std::string, std::string>& files) {
+  const auto found = files.find("R.xml");
+  return found == files.end() ? std::string() : found->second;
+}
+
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,15 @@
       const auto o = Convert(k, Expected(k), "--work-dir " + Quote(scratch_ / "alone"));
       ASSERT_EQ(o, "0") << "route " << k << " alone: " << test::ReadBytes(Expected(k) / "stderr");
       expected_[k] = Outputs(Expected(k) / "out");
+      // The runs together are held against these files: a route without a document, or with the
+      // same one as another route, would let a mix-up pass unseen.
+      const std::string document = DocumentOf(expected_[k]);
+      ASSERT_FALSE(document.empty()) << "route " << k << " alone: exit code 0, but R.xml is missing or empty";
+      for (int other = 0; other < k; ++other) {
+        // Not ASSERT_NE, which would print both documents whole.
+        ASSERT_TRUE(document != DocumentOf(expected_[other]))
+            << "routes " << other << " and " << k << " alone give the same R.xml";
+      }
     }
   }
 
